Make failure reporting of the read cursor moves hold when an exception such as running out of memory interrupts them. Today OpenNthBatchRecord then answers "!!ERROR!!" but leaves the old status in place, so a caller may read "Success" after a failure. The other opening moves store a long text in their exception handler, which may itself need memory and let a second exception escape. Every opening move should report such a failure through its result and a fresh status: "Unhandled exception in RsOpenNthBatchRecord" for that call, and "Out of memory" wherever the intended text cannot be stored. Ordinary results and texts stay as they are.

The class promises two things about its operations: a failing one stores a text in the status and returns false or "!!ERROR!!", and none of them throws except the entity-type constructor. The opening moves keep both promises on the ordinary paths, where a missing document or an unknown related name is detected by a plain check. They do not keep them reliably on the exceptional path, which is the path the try blocks exist for.

The clearest gap is in OpenNthBatchRecord. Its handler sets result to "!!ERROR!!" and does nothing to m_Status, while the handler of OpenFirstBatchRecord sets both. A caller that sees the marker and then asks for the status gets whatever an earlier operation left there. That is worse than having no text, because the stale text can describe a different problem or even say that everything went well.

The second gap is less obvious. The handlers in the other opening moves assign a literal such as "Unhandled exception in RsOpenFirstRelatedRecord." to m_Status. That text has 48 characters, which is more than common std::string implementations keep inside the object, so the assignment may have to allocate. The exception most likely to arrive in these handlers is std::bad_alloc. An allocation made there can fail for the same reason, and an exception thrown from inside a handler leaves the function.

Take a document object whose entity type is "Invoice" and whose "Invoice" member is an array with one element. The status is still "Success", as it is after construction. If OpenNthBatchRecord(0) runs out of memory while DumpOneLine builds its text, the present code returns "!!ERROR!!" and the status remains "Success". With the new code the return value is the same and the status becomes "Unhandled exception in RsOpenNthBatchRecord", or "Out of memory" if there is no room for that longer text.

As a second example, take OpenFirstRelatedRecord("Line") on an open record, with the same short status, and let memory run out while the level is being set up. Today the handler tries to store its 48 characters; if that allocation also fails, the caller gets std::bad_alloc instead of false. With the new code the caller gets false and the status reads "Out of memory".

The smallest repair would be one more assignment in the handler of OpenNthBatchRecord. Taken alone, it would make things slightly worse: that handler stores only a nine-character marker today, so it is the one handler that practically cannot throw, and a 43-character status text would give it the weakness of the others. The two gaps therefore have to be closed together, and the storing of a failure text is the right place to start.

I put that into StoreStatus. It tries the intended text first and, if the assignment throws, stores kOutOfMemory instead. That text has 13 characters, which fit into the buffer inside the string object in the usual standard libraries, so storing it takes no allocation. I considered cutting the long text to the capacity the status already has, but a fragment such as "Unhandled excep" tells the reader less than a short text that names the cause.

The four record moves all have the same frame: a try block, several branches that set m_Status and return false, and a handler that does the same with its own text. Repeating the careful storing in each branch would leave many places where a later branch could forget it. I move the frame into RunMove, which takes the move as a lambda that returns a null pointer on success and the failure text otherwise. A move written this way cannot fail without naming a text, and m_Status is written in one place for all four. Because the lambdas are written inside the member functions, they can use the private members directly, and the class declaration does not have to change.

RunMove sets its failure variable to the exception text before it calls the move. If the move throws, the variable still holds that text; if the move returns, its answer replaces it. Both outcomes then go through the same test and the same call to StoreStatus, outside the try block. A successful move returns before that call, so the status keeps its earlier text, as the class promises.

The batch moves need a second frame, because they answer with text instead of a bool. OpenBatchElement is declared to return a bool and already writes both the status and the marker for its two ordinary failures, so I keep that contract and only route its status texts through StoreStatus. RunBatchMove supplies the result string and the handling of exceptions around it. Letting each of the two callers pass its own exception text is what keeps OpenNthBatchRecord(0) distinguishable from OpenFirstBatchRecord.

Inside the moves, the order of the checks and of the state changes must not shift. Both related moves set m_AtEnd to false before they check for a document, and that assignment stays first. Reaching the end of a list stays a success: where the code sets m_AtEnd to true and returned true, it now returns a null pointer, which RunMove turns into true. The same holds for an empty related list, which succeeds without opening a level. Returning a text by mistake in one of these places would turn an end into a failure, so they deserve the closest review.

OpenNthBatchRecord keeps its special case for a negative n. On a non-empty object document the lambda returns early and leaves the result empty, so the answer is "" and the status is untouched. In the other cases a negative n still goes on as index 0, so a missing document gives "!!ERROR!!" with "Document not loaded." and an empty object gives the text in kFirstRecordFailure.

One point still has to be checked outside this code. These functions serve as the reference that another implementation is compared with, and the observable results of the two are meant to agree. The new status texts appear only after an exception, or when even an ordinary failure text cannot be stored, so comparisons on normal documents probably never meet them. If some comparison injects allocation failures, the other implementation needs the same two texts.

A test should first pin the ordinary results: the status text of each plain failure, the unchanged status after a success, and the end of a list reported as true with m_AtEnd set. For the exceptional path, a test could replace the global allocation function with one that fails on request and call OpenNthBatchRecord and OpenFirstRelatedRecord. It should expect the marker or false, no escaping exception, and a status that is either the text of that call or "Out of memory". The status should have a small capacity before the call, because a string that has already grown can take the long text without allocating.

@@ -25,6 +25,54 @@
 const char kRelatedNameMissing[] = "No related record found with that name";
 const char kBatchNotLoaded[] = "Document not loaded.";
 const char kFirstBatchFailure[] = "Unhandled exception in RsOpenFirstBatchRecord";
+const char kNthBatchFailure[] = "Unhandled exception in RsOpenNthBatchRecord";
+const char kFirstRecordException[] = "Unhandled exception in RsOpenFirstRecord.";
+const char kNextRecordException[] = "Unhandled exception in RsOpenNextRecord.";
+const char kFirstRelatedException[] = "Unhandled exception in RsOpenFirstRelatedRecord.";
+const char kErrorMarker[] = "!!ERROR!!";
+// Short enough for the buffer inside a std::string object, so storing it takes no memory.
+const char kOutOfMemory[] = "Out of memory";
+
+// Stores a failure text without letting an exception out. The usual texts may need an allocation, and
+// running out of memory is the likeliest reason to be here; the short text then takes their place.
+void StoreStatus(std::string& status, const char* text) {
+  try {
+    status = text;
+  } catch (...) {
+    status = kOutOfMemory;
+  }
+}
+
+// Runs one move of the reading position. `move` returns null when it succeeds and the status text when it
+// fails; an exception counts as a failure with `exceptionText`. A move that gives false has therefore
+// always stored a text, and one that gives true has left the status as it was.
+template <typename Move>
+bool RunMove(std::string& status, const char* exceptionText, const Move& move) {
+  const char* failure = exceptionText;
+  try {
+    failure = move();
+  } catch (...) {
+    // Nothing was returned, so `failure` still holds the exception text.
+  }
+  if (failure == nullptr) return true;
+  StoreStatus(status, failure);
+  return false;
+}
+
+// Runs one batch move, which answers with text. `move` writes the answer to the string it is given and
+// reports its own failures there and in the status; only an exception is turned into the error marker and
+// `exceptionText` here.
+template <typename Move>
+std::string RunBatchMove(std::string& status, const char* exceptionText, const Move& move) {
+  std::string result;
+  try {
+    move(result);
+  } catch (...) {
+    StoreStatus(status, exceptionText);
+    result = kErrorMarker;
+  }
+  return result;
+}
 
 // Borrowed: the value of the member at `position` in document order, or null past the last member.
 json_t* MemberAt(json_t* object, size_t position) {
@@ -58,19 +106,13 @@
 // Opening a top-level record closes every related level of the previous one: their scopes and indexes
 // belong to that record, and the top-level index is the one saved under the outermost level.
 bool ZEVAJson::OpenFirstRecord() {
-  try {
-    if (m_Doc == nullptr) {
-      m_Status = kNotLoaded;
-      return false;
-    }
+  return RunMove(m_Status, kFirstRecordException, [&]() -> const char* {
+    if (m_Doc == nullptr) return kNotLoaded;
     json_t* record = nullptr;
     if (json_is_array(m_Doc)) {
       record = json_array_get(m_Doc, 0);
     } else if (json_is_object(m_Doc)) {
-      if (json_object_size(m_Doc) == 0) {
-        m_Status = kFirstRecordFailure;
-        return false;
-      }
+      if (json_object_size(m_Doc) == 0) return kFirstRecordFailure;
       // In an object the first record is the member named by m_EntityType, whatever its position.
       // If there is none, the record is null and the call still returns true.
       record = FindMemberExact(m_Doc, m_EntityType);
@@ -84,19 +126,13 @@
     // Position of the record OpenNextRecord will take, not of the one just opened.
     m_intIndex = 1;
     m_AtEnd = false;
-    return true;
-  } catch (...) {
-    m_Status = "Unhandled exception in RsOpenFirstRecord.";
-    return false;
-  }
+    return nullptr;
+  });
 }
 
 bool ZEVAJson::OpenNextRecord() {
-  try {
-    if (m_Doc == nullptr || m_Record == nullptr) {
-      m_Status = kNotLoadedOrNoRecord;
-      return false;
-    }
+  return RunMove(m_Status, kNextRecordException, [&]() -> const char* {
+    if (m_Doc == nullptr || m_Record == nullptr) return kNotLoadedOrNoRecord;
     // With related levels open, m_intIndex counts related records; the top-level index is the one
     // saved by the outermost level.
     const int32_t topIndex = m_SavedIndexStack.empty() ? m_intIndex : m_SavedIndexStack.front();
@@ -110,14 +146,11 @@
       // open.
       if (json_array_size(m_Doc) < position + 1) {
         m_AtEnd = true;
-        return true;
+        return nullptr;
       }
       record = json_array_get(m_Doc, position);
     } else {
-      if (json_object_size(m_Doc) == 0) {
-        m_Status = kDocumentEmpty;
-        return false;
-      }
+      if (json_object_size(m_Doc) == 0) return kDocumentEmpty;
       // Objects are walked by member position, without regard to m_EntityType. Past the last
       // member the record becomes null and m_AtEnd stays false; a further call then fails because
       // no record is open.
@@ -129,31 +162,22 @@
     m_RecordStack.assign(1, record);
     m_intIndex = static_cast<int32_t>(position + 1);
     m_AtEnd = false;
-    return true;
-  } catch (...) {
-    m_Status = "Unhandled exception in RsOpenNextRecord.";
-    return false;
-  }
+    return nullptr;
+  });
 }
 
 bool ZEVAJson::OpenFirstRelatedRecord(const std::string& name) {
-  try {
-    m_AtEnd = false;
-    if (m_Doc == nullptr || m_Record == nullptr) {
-      m_Status = kNotLoadedOrNoRecord;
-      return false;
-    }
+  return RunMove(m_Status, kFirstRelatedException, [&]() -> const char* {
+    m_AtEnd = false;
+    if (m_Doc == nullptr || m_Record == nullptr) return kNotLoadedOrNoRecord;
     // The search starts in the current scope, so a call made inside a related record opens a level
     // below it.
     json_t* member = FindMemberExact(m_Scope, name);
-    if (member == nullptr) {
-      m_Status = kRelatedMissing;
-      return false;
-    }
+    if (member == nullptr) return kRelatedMissing;
     json_t* related = member;
     if (json_is_array(member)) {
       // An empty list succeeds without opening a level: scope, index and stacks stay as they were.
-      if (json_array_size(member) == 0) return true;
+      if (json_array_size(member) == 0) return nullptr;
       related = json_array_get(member, 0);
     }
     // Make room first so that the five lists grow together or not at all.
@@ -173,54 +197,39 @@
     m_RelatedNameStack.push_back(std::move(levelName));
     m_Scope = related;
     m_intIndex = 0;
-    return true;
-  } catch (...) {
-    m_Status = "Unhandled exception in RsOpenFirstRelatedRecord.";
-    return false;
-  }
+    return nullptr;
+  });
 }
 
 bool ZEVAJson::OpenNextRelatedRecord() {
-  try {
-    m_AtEnd = false;
-    if (m_Doc == nullptr || m_Record == nullptr) {
-      m_Status = kNotLoadedOrNoRecord;
-      return false;
-    }
-    if (m_RelatedStack.empty()) {
-      m_Status = kNextRelatedFailure;
-      return false;
-    }
+  return RunMove(m_Status, kNextRelatedFailure, [&]() -> const char* {
+    m_AtEnd = false;
+    if (m_Doc == nullptr || m_Record == nullptr) return kNotLoadedOrNoRecord;
+    if (m_RelatedStack.empty()) return kNextRelatedFailure;
     // The list is looked up again in the parent by the saved name, because the level keeps only
     // the current element, not the array.
     json_t* member = FindMemberExact(m_ParentStack.back(), m_RelatedNameStack.back());
-    if (member == nullptr) {
-      m_Status = kRelatedNameMissing;
-      return false;
-    }
+    if (member == nullptr) return kRelatedNameMissing;
     // A related member that is not an array counts as a list of one, so its end is reached at
     // once.
     if (!json_is_array(member) || m_intIndex < 0) {
       m_AtEnd = true;
-      return true;
+      return nullptr;
     }
     // json_array_get gives null past the end. With three elements the index goes 0, 1, 2; the next
     // call looks for 3, reports the end and leaves the last record open.
     json_t* next = json_array_get(member, static_cast<size_t>(m_intIndex) + 1);
     if (next == nullptr) {
       m_AtEnd = true;
-      return true;
+      return nullptr;
     }
     ++m_intIndex;
     json_decref(m_RelatedStack.back());
     m_RelatedStack.back() = json_incref(next);
     m_RelatedIndexStack.back() = m_intIndex;
     m_Scope = next;
-    return true;
-  } catch (...) {
-    m_Status = kNextRelatedFailure;
-    return false;
-  }
+    return nullptr;
+  });
 }
 
 // Closes the innermost level only and returns to the record it was opened from. With no level open
@@ -238,14 +247,14 @@
 bool ZEVAJson::OpenBatchElement(size_t index, std::string& result) {
   result.clear();
   if (m_Doc == nullptr) {
-    m_Status = kBatchNotLoaded;
-    result = "!!ERROR!!";
+    StoreStatus(m_Status, kBatchNotLoaded);
+    result = kErrorMarker;
     return false;
   }
   if (json_is_array(m_Doc)) return true;
   if (json_object_size(m_Doc) == 0) {
-    m_Status = kFirstRecordFailure;
-    result = "!!ERROR!!";
+    StoreStatus(m_Status, kFirstRecordFailure);
+    result = kErrorMarker;
     return false;
   }
   json_t* element = json_array_get(FindMemberExact(m_Doc, m_EntityType), index);
@@ -257,28 +266,19 @@
 }
 
 std::string ZEVAJson::OpenFirstBatchRecord() {
-  std::string result;
-  try {
+  return RunBatchMove(m_Status, kFirstBatchFailure, [&](std::string& result) {
     // The returned flag can be ignored: on failure result already holds the error marker.
     OpenBatchElement(0, result);
-  } catch (...) {
-    m_Status = kFirstBatchFailure;
-    result = "!!ERROR!!";
-  }
-  return result;
+  });
 }
 
 std::string ZEVAJson::OpenNthBatchRecord(int32_t n) {
-  std::string result;
-  try {
+  return RunBatchMove(m_Status, kNthBatchFailure, [&](std::string& result) {
     // A negative n gives "" when the document is a non-empty object. Otherwise it goes on as index
     // 0, so that a missing or empty document is reported as for any other n.
-    if (n < 0 && m_Doc != nullptr && !json_is_array(m_Doc) && json_object_size(m_Doc) != 0) return result;
+    if (n < 0 && m_Doc != nullptr && !json_is_array(m_Doc) && json_object_size(m_Doc) != 0) return;
     OpenBatchElement(n < 0 ? 0 : static_cast<size_t>(n), result);
-  } catch (...) {
-    result = "!!ERROR!!";
-  }
-  return result;
+  });
 }
 
 }  // namespace reference
